QVNmstwrite picks the file form from the file name alone. In the text form, an integer column whose name contains white space, is empty or is longer than 255 characters gets a line from which the name cannot be recovered, yet the write still reports success. The saved MIP start may then be refused later, or its values may go to the wrong place. When such a name occurs, write the start in the XML form whatever the file is called, and print a warning naming the column. Starts whose names all fit must keep their present form and content.

The weak point is in writeStartBody. For each column of type 'B', 'I' or 'N' it prints four blanks, the name through `%.255s`, two blanks and the number. Blanks are the only thing separating the name from the value, and nothing checks whether the name itself contains one. The function then returns 0, so the caller believes the start is safe on disk.

Take an integer column named "ship day1" with value 1. The present lines write "    ship day1  1". SideReader splits a data line into fields and reads the name and the number by field, so "ship" is probably taken as the name and "day1" as the number. That should end in error 1434, and because a side file is parsed completely before the problem is touched, the whole start is lost, including the entries that were fine.

A column named "lot 2" with value 0 is worse. The line becomes "    lot 2  0", and now the second field is a valid number. The reader most likely looks for a column called "lot" and offers it the value 2. If there is no such column, the entry is dropped with a warning. If there is one without a line of its own, it silently receives a value that was never its own, and that is the case that worries me most.

Two other kinds of name fail in the same place. An empty name leaves only the number on the line, so there is no pair to read. A name longer than 255 characters is cut by `%.255s`, and the shortened text no longer matches the column. In all three cases the cause is the text layout, and the values themselves are correct.

The other form does not have this weakness. writeStartXmlBody puts the name into a quoted attribute through putXmlEscaped and adds the column index beside it. The solution document reader matches a variable by name or else by index, according to its header. The comment at the head of the file also says that the reader tells the two forms apart by the first byte and not by the file name. An XML document in a file called "start.mst" is therefore already legitimate input for QVNreadcopymipstart.

That settles the approach: when a name does not fit the text form, writeStart falls back to the XML form. I considered quoting or escaping names inside the text form, but this would be a new dialect that SideReader does not know, and that reader is shared with the other side files. I also considered refusing the write with an error. That would be honest, but it withholds a start the library is perfectly able to save.

Teaching the text reader to join fields is another option, and I reject it as well. In "lot 2  0" one can guess that the last field is the value, but a line with something trailing behind its number would then change meaning. It also does nothing for empty or over-long names. Choosing the right form at write time removes the ambiguity instead of guessing around it later.

The test for a name has to cover exactly the names that get written. A continuous column with a blank in its name is skipped by both bodies, so it must not push the file into the XML form. At present the type filter stands in both bodies, and each body builds its own ColumnNameIndex. A third copy of that loop for the check could drift away from the other two. I therefore collect the entries once, as name, column and value, and let the check and both bodies run over that single list.

Collecting also means that the name index is built before writeSideFile is called, whereas today it is built inside the body, when the output has probably been opened already. If memory runs out while the names are being gathered, no file has been started. The entries keep pointers to the name texts, so StartWrite has to hold the ColumnNameIndex for as long as the entries are used, and it does.

The check itself, fitsText, requires a length from 1 to 255 and no blank, tab, carriage return or line feed. I do not include other control characters. They are not legal in an XML document, so moving such a name to the XML form could make matters worse. A tab or line feed inside an attribute is normalised to a blank by an XML parser, so matching such a name may still fail. Whether the index then takes over remains to be checked, but the other entries of the document stay readable.

With the new lines, "ship day1" at column 0 with value 1, written to "start.mst", produces the element `<variable name="ship day1" index="0" value="1"/>`. "lot 2" with value 0 likewise keeps its full name and its own value. A model whose integer columns are named "x1" and "x2" passes the check, so "start.mst" still gets the NAME line, the same entry lines from the same format strings, and ENDATA.

The fallback must not be silent, because someone may open the file in an editor or hand it to a script that expects text. I print one warning on the warning channel with the first offending name and its column index; for an empty name, the index is the only useful clue. The warning comes after writeSideFile has succeeded, so a file that cannot be written yields only its own error and no claim that a start was saved. When the file name already asks for the XML form there is no warning, since the caller gets what was requested.

The rest of writeStart keeps its behaviour. A problem without column types still gives QVNERR_NOT_MIP, a failing QVNgetx is still handed on through alreadyReported, and the default names are still announced before writing. A null file name still reaches writeSideFile, which deals with it as before. The return value also stays 0 in the fallback case, because the start has in fact been written. The comment at the head of the file says that any other name gets the text form, so it has to state the exception.

A test should give an integer column a name with a blank, write to a plain ".mst" name, check that the first byte of the file is '<', and read the start back into a second copy of the model. A second case with "lot" and "lot 2" side by side should pin down that "lot" keeps its own value. I would also test that a blank in the name of a continuous column leaves the text form in place, and that a name of 255 characters stays in the text form while one of 256 does not.

@@ -3,7 +3,10 @@
 // elements carry the values. The reader tells them apart by the first byte;
 // the writer by the name: ".xml" as the last extension, or just before
 // ".mst" ("start.xml.mst"), asks for the XML form, any other name gets the
-// text form. A compression extension behind them does not count.
+// text form. A compression extension behind them does not count. When the
+// name of a column to be written does not fit the text form (it is empty,
+// holds white space or is longer than 255 characters), the start goes out in
+// the XML form whatever the file is called, with a warning.
 #include <cstring>
 #include <strings.h>
 
@@ -103,23 +106,39 @@
       QVNcopymipstart(env, lp, static_cast<int>(s.column.size()), s.column.data(), s.value.data()));
 }
 
+// What a start file holds, gathered before its form is chosen: the check of
+// the names and both writers go over the same entries.
 struct StartWrite {
-  const Problem *lp;
-  EnvVector<double> x;
+  struct Entry {
+    const char *name;
+    int column;
+    double value;
+  };
+  const char *probName = "";
+  ColumnNameIndex names;     // keeps the texts that the entries point to
+  EnvVector<Entry> entries;  // the integer columns, in column order
+
+  // Enters the integer columns of lp with their values from x (one per column).
+  void collect(const Problem *lp, const EnvVector<double> &x) {
+    const LpData &d = *lp->lpData;
+    if (d.probName) probName = d.probName;
+    names.build(lp);
+    for (int j = 0; j < d.numCols; ++j) {
+      const char t = d.ctype[static_cast<size_t>(j)];
+      if (t != 'B' && t != 'I' && t != 'N') continue;
+      entries.push_back(Entry{names.text(j), j, x[static_cast<size_t>(j)]});
+    }
+  }
 };
 
 int writeStartBody(QvnFile *out, void *context) {
   const auto &w = *static_cast<StartWrite *>(context);
-  const LpData &d = *w.lp->lpData;
-  ColumnNameIndex names;
-  names.build(w.lp);
-  filePrintf(out, "NAME          %.255s\n", d.probName ? d.probName : "");
+  filePrintf(out, "NAME          %.255s\n", w.probName);
   char number[40];
-  for (int j = 0; j < d.numCols; ++j) {
-    const char t = d.ctype[static_cast<size_t>(j)];
-    if (t != 'B' && t != 'I' && t != 'N') continue;
-    formatNumber(w.x[static_cast<size_t>(j)], number);
-    filePrintf(out, "    %.255s  %s\n", names.text(j), number);
+  for (size_t k = 0; k < w.entries.size(); ++k) {
+    const StartWrite::Entry &e = w.entries[k];
+    formatNumber(e.value, number);
+    filePrintf(out, "    %.255s  %s\n", e.name, number);
   }
   filePrintf(out, "ENDATA\n");
   return 0;
@@ -127,17 +146,13 @@
 
 int writeStartXmlBody(QvnFile *out, void *context) {
   const auto &w = *static_cast<StartWrite *>(context);
-  const LpData &d = *w.lp->lpData;
-  ColumnNameIndex names;
-  names.build(w.lp);
   filePuts(out, "<?xml version = \"1.0\" standalone=\"yes\"?>\n");
   filePuts(out, "<QUORVANSolution version=\"1.0\">\n <variables>\n");
-  for (int j = 0; j < d.numCols; ++j) {
-    const char t = d.ctype[static_cast<size_t>(j)];
-    if (t != 'B' && t != 'I' && t != 'N') continue;
+  for (size_t k = 0; k < w.entries.size(); ++k) {
+    const StartWrite::Entry &e = w.entries[k];
     filePuts(out, "  <variable name=\"");
-    putXmlEscaped(out, names.text(j));
-    filePrintf(out, "\" index=\"%d\" value=\"%.15g\"/>\n", j, w.x[static_cast<size_t>(j)]);
+    putXmlEscaped(out, e.name);
+    filePrintf(out, "\" index=\"%d\" value=\"%.15g\"/>\n", e.column, e.value);
   }
   filePuts(out, " </variables>\n</QUORVANSolution>\n");
   return 0;
@@ -146,6 +161,23 @@
 bool endsWithNoCase(const char *text, size_t length, const char *tail) {
   const size_t n = std::strlen(tail);
   return length >= n && strncasecmp(text + length - n, tail, n) == 0;
+}
+
+// The longest column name that a line of the text form carries whole.
+constexpr size_t kTextNameMax = 255;
+
+// Whether the text form can give this name back: white space ends a field
+// there, so the name must be one unbroken field that is not cut.
+bool fitsText(const char *name) {
+  const size_t length = std::strlen(name);
+  return length > 0 && length <= kTextNameMax && !std::strpbrk(name, " \t\r\n");
+}
+
+// The first entry whose name does not fit the text form, or null.
+const StartWrite::Entry *firstMisfit(const StartWrite &w) {
+  for (size_t k = 0; k < w.entries.size(); ++k)
+    if (!fitsText(w.entries[k].name)) return &w.entries[k];
+  return nullptr;
 }
 
 // The name asks for the XML form (see the head of the file).
@@ -162,15 +194,25 @@
 
 int writeStart(Environment *env, Problem *lp, const char *fileName) {
   if (lp->lpData->ctype.empty()) return QVNERR_NOT_MIP;
-  StartWrite w{lp, {}};
-  w.x.resize(static_cast<size_t>(lp->lpData->numCols));
+  EnvVector<double> x;
+  x.resize(static_cast<size_t>(lp->lpData->numCols));
   if (lp->lpData->numCols > 0) {
-    const int status = QVNgetx(env, lp, w.x.data(), 0, lp->lpData->numCols - 1);
+    const int status = QVNgetx(env, lp, x.data(), 0, lp->lpData->numCols - 1);
     if (status != 0) return alreadyReported(status);
   }
   announceDefaultColumnNames(env, lp);
-  const bool xml = fileName && wantsXml(fileName);
-  return writeSideFile(env, fileName, xml ? writeStartXmlBody : writeStartBody, &w);
+  StartWrite w;
+  w.collect(lp, x);
+  const bool asked = fileName && wantsXml(fileName);
+  const StartWrite::Entry *misfit = asked ? nullptr : firstMisfit(w);
+  const bool xml = asked || misfit != nullptr;
+  QVN_TRY(writeSideFile(env, fileName, xml ? writeStartXmlBody : writeStartBody, &w));
+  // Said only once the file is there.
+  if (misfit)
+    QVNmsg(env->warningChannel,
+           "Warning: name '%.255s' of column %d does not fit the text form, MIP start written in XML form.\n",
+           misfit->name, misfit->column);
+  return 0;
 }
 
 } // namespace
